Tests can make transcoder creation fail through `failFactory`, but the count runs over every encoding pair, so an unrelated creation shifts which call fails. A byte estimate cannot be made to fail at all.

Let a test arm `xqnlsTPCreate` and `xqnlsTPCreateFromXQChar` for one pair by appending it as the call log writes it, for example `xqnlsTPCreate 27>20`. Accept `xqnlsByteEstimate` in both forms as well; an estimate that is made to fail answers `XQS_NOMEM` and an estimate of 0. The existing names must keep counting calls for any pair, and the call log must keep its texts.

The two transcoder factories each ask `factoryFails` with a bare service name, `xqnlsTPCreate` or `xqnlsTPCreateFromXQChar`. The encodings go into the call log text just before that, but they play no part in the fault check. The countdown armed by a test therefore advances on every creation through that slot, whatever the pair. `byteEstimate` checks its out-value, zeroes it and goes straight to `measureText`, with no fault check on the way.

This makes error-path tests fragile. Suppose a module creates 20>27, then 27>20, then 27>20 again through `tpCreate`, and the test wants the second 27>20 creation to fail. Today it has to arm `xqnlsTPCreate` with 3. If the module later creates one more transcoder at the start, the fault hits the first 27>20 creation instead, and the test silently covers a different path. For estimates there is nothing to arm, so a caller's handling of a failed estimate can only be reached by passing bad arguments.

Service faults are kept in a map from service name to a count, and `factoryFails` takes any string. A longer name therefore needs no new host function: the service name, a blank, and the pair. I use the spelling that the call log already has, `27>20`, because a test author can read the pair out of the log and put it into the fault name. In the example above, the test arms `xqnlsTPCreate 27>20` with 2, and neither the 20>27 creation nor any other pair added later moves the count.

The alternative is to add source and target parameters to `failFactory`. That changes the host header and gives two encoding parameters to an entry point that serves pools, journals and many other factories for which they mean nothing. Keeping the pair inside the name confines the whole feature to the services that know what a pair is.

The pair text now has to agree between the log and the fault names, so I build it in one helper, `encodingPair`. The two creation records and the `nls.needs` record all use it. It joins the same two numbers with the same `>`, so the logged texts come out exactly as before: a creation from XQChar to UTF-8 still logs `tp.create 27>20`. `needsTranscoding` gets no fault, because it only compares two numbers and returns an int with no failure value.

The second helper, `serviceFails`, asks for both names, and the way it asks matters. If I wrote the two calls with `||`, a failure of the bare name would skip the pair's question, and the pair's countdown would miss a call that did happen. With `xqnlsTPCreate` armed at 1 and `xqnlsTPCreate 27>20` armed at 2, two 27>20 creations should both fail: the first by the bare name, the second by the pair. With a short circuit the second would succeed. So I store both answers first and combine them afterwards. When both counts run out on the same call, that call fails once and both faults are used up.

Estimates may well run once per piece of text, and building a fault name for each of them is wasteful when no fault is armed. The kernel's internal header offers `factoryFaultArmed`, a lock-free check meant for paths that run on every call, so `serviceFails` asks it first and returns false. An ordinary run then pays one atomic read per estimate. The two factories go through the same gate. That is safe as long as arming any factory fault raises that flag, which is what its description states.

In `byteEstimate` the fault check goes after the null check and after `*estimate = 0`. A null out-value still answers `XQS_INVALID` and does not use up a count, while a faulted call leaves a defined 0 behind. I answer `XQS_NOMEM` because the statuses documented for this slot, for an unknown pair and for bad arguments, would blame the caller's input, whereas an injected fault should look like the service itself giving up. Take twelve bytes of XQChar text holding `abc`, estimated from 27 to 20. Today the call goes to `measureText`, which should report 3 bytes. With `xqnlsByteEstimate 27>20` armed at 1, the first such call answers `XQS_NOMEM` with an estimate of 0, and the next one measures normally again.

Existing callers keep what they have. The bare factory names are still asked on every creation while a fault is armed, the record is still written before the check, and a failed creation still returns null. `tpCreateFromXQChar` keeps its own service name, so its pair form is `xqnlsTPCreateFromXQChar 27>20`; arming the `xqnlsTPCreate` form does not touch it.

A test should arm one pair with a count of 2, mix in creations of the other direction, and check that exactly the second matching creation returns null while all of them appear in the call log. It should also arm the bare name and a pair together to pin down that both counts advance. For estimates it should check the status, the zeroed value, the recovery on the next call, and that a null out-value leaves the count alone.

@@ -1,6 +1,11 @@
 // Basic national-language services: simple case mapping, character classes,
 // number and date services, transcoders and the client encoding. The kernel's
 // locale block gets its transcoder pair (XQChar to UTF-8 and back) from here.
+//
+// Faults that failFactory arms here: "xqnlsTPCreate", "xqnlsTPCreateFromXQChar"
+// and "xqnlsByteEstimate" count the service's calls for any encodings. The same
+// name followed by a blank and an encoding pair as the call log writes it, such
+// as "xqnlsTPCreate 27>20", counts the calls for that pair alone.
 #include <unicode/uchar.h>
 
 #include "internal.h"
@@ -26,6 +31,24 @@
 BasicState* g_basic = nullptr;
 
 constexpr UChar32 MAX_CODE_POINT = 0x10FFFF;
+
+// An encoding pair as the call log and the fault names write it: "27>20" is XQChar to UTF-8.
+std::string encodingPair(int32_t sourceEncoding, int32_t targetEncoding) {
+  return std::to_string(sourceEncoding) + ">" + std::to_string(targetEncoding);
+}
+
+// Whether this call of a transcoding service is told to fail, either by the service's name alone
+// or by the name with this encoding pair.
+bool serviceFails(const char* service, int32_t sourceEncoding, int32_t targetEncoding) {
+  // Estimates may run once per piece of text, so no name is built while no fault is armed.
+  if (!factoryFaultArmed()) return false;
+  // Both names are asked before the answers are joined: each question counts one call, and a
+  // failure by the one name must not hide the call from the other's count.
+  const bool byService = factoryFails(service);
+  const bool byPair =
+      factoryFails(std::string(service) + " " + encodingPair(sourceEncoding, targetEncoding));
+  return byService || byPair;
+}
 
 // Maps one character to one, so U+00DF, whose full upper case is two letters, comes back
 // unchanged. Values past the last code point also come back as they were.
@@ -93,27 +116,31 @@
                       int32_t targetEncoding, int64_t* estimate) {
   if (!estimate) return XQS_INVALID;
   *estimate = 0;
+  // Asked after the check of the out-value, so a call refused for its null does not use up a
+  // count. The status is none of those that blame the caller's text or encodings.
+  if (serviceFails("xqnlsByteEstimate", sourceEncoding, targetEncoding)) return XQS_NOMEM;
   return measureText(sourceEncoding, text, byteLength, targetEncoding, estimate);
 }
 
 XQTranscoder* tpCreate(XQNLS*, int32_t sourceEncoding, int32_t targetEncoding, uint64_t, XQJnl*) {
   // Recorded ahead of the fault check, so a creation that is made to fail still shows in the
   // record.
-  record("tp.create " + std::to_string(sourceEncoding) + ">" + std::to_string(targetEncoding));
-  if (factoryFails("xqnlsTPCreate")) return nullptr;
+  record("tp.create " + encodingPair(sourceEncoding, targetEncoding));
+  if (serviceFails("xqnlsTPCreate", sourceEncoding, targetEncoding)) return nullptr;
   // Not kernel-owned: the caller releases it through its destroy word.
   return makeTranscoder(sourceEncoding, targetEncoding, false);
 }
 
 XQTranscoder* tpCreateFromXQChar(XQNLS*, int32_t targetEncoding, uint64_t, XQJnl*) {
-  record("tp.create " + std::to_string(XQ_ENC_XQCHAR) + ">" + std::to_string(targetEncoding));
-  if (factoryFails("xqnlsTPCreateFromXQChar")) return nullptr;
+  record("tp.create " + encodingPair(XQ_ENC_XQCHAR, targetEncoding));
+  // The pair in this service's fault name always starts with the XQChar encoding.
+  if (serviceFails("xqnlsTPCreateFromXQChar", XQ_ENC_XQCHAR, targetEncoding)) return nullptr;
   return makeTranscoder(XQ_ENC_XQCHAR, targetEncoding, false);
 }
 
 // Compares the two numbers and nothing more; a 1 does not promise that tpCreate knows the pair.
 int needsTranscoding(XQNLS*, int32_t sourceEncoding, int32_t targetEncoding, uint64_t) {
-  record("nls.needs " + std::to_string(sourceEncoding) + ">" + std::to_string(targetEncoding));
+  record("nls.needs " + encodingPair(sourceEncoding, targetEncoding));
   return sourceEncoding != targetEncoding;
 }
 
